A knock should not stall either copy of the program. If the running copy is stuck and its queue of waiting knocks is full, a newly started copy hangs in its knock until the running one recovers. It should finish at once and count as having reached the running copy, because knocks are already waiting there. If the running copy has no descriptors or memory left to take a knock, it goes round its event loop at full speed. It should stay idle between attempts, and bring its window forward once it can take the knock.

There are two sides to a knock, and each can stall in its own way. `KnockOnRunningCopy` opens a blocking local socket and calls `connect` on it. `Answer` takes the waiting connections and emits `Knocked` once for the batch. Both are fine while the running copy is healthy, but the user is most likely to start the program a second time when the first copy seems dead.

On the knocking side, `listen(fd, 4)` limits how many connections may wait. A connection is complete as soon as it enters that queue, so a few knocks succeed even when the running copy never gets back to its event loop. Once the queue is full, a blocking `connect` on a local socket sleeps until a place becomes free. With a backlog of 4, Linux lets five connections wait, so a sixth start during the same freeze hangs inside `connect`. Startup calls this function with a path built from the lock's file name, so the process that hangs is one that only came to knock.

On the answering side, `Answer` retries on `EINTR` and leaves the loop on any other error. The comment on that `break` accounts for an empty queue and for a peer that gave up. It does not account for `EMFILE` or `ENFILE`, where the system has no descriptor to give and the connection stays in the queue. `QSocketNotifier` reports a readable socket for as long as it is readable, so it calls `Answer` again at once, the same failure follows, and the event loop spins until a descriptor is released.

For the knocker, I make the socket non-blocking and read `EAGAIN` as success. On a local stream socket, that error from `connect` means the queue is full, so other knocks are waiting. Knocks carry no data and all ask for the same thing, and `Answer` emits `Knocked` after taking whatever waits, so one more connection would change nothing. A send timeout on a blocking socket would also end the wait, but it would delay the new copy for a period I would have to guess. Polling for completion does not help either, because a local connection refused with `EAGAIN` is not in progress.

For the running copy, I disable `notifier_` when the failure is a shortage and enable it again from a single-shot timer after `kAnswerPause`, which is one second. The knock stays in the queue, so when the notifier is enabled again it fires for the same connection. Another known technique is to hold a spare descriptor and give it up to take the connection. That needs one more member in the class, and another thread can grab the freed descriptor first, so the pause is simpler and enough here. I do not emit `Knocked` on the shortage itself, because it would then be repeated at every attempt until the knock is finally taken.

`OutOfMeans` names the errors that count as a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `EAGAIN` must stay out of it, since it ends every normal batch and would otherwise leave the door unwatched for a second after each knock. The backlog gets the name `kWaitingKnocks` and keeps its value of 4, because the reading of `EAGAIN` now depends on what that queue means.

Take five knocks waiting at a frozen copy and a sixth arriving. Today the sixth `connect` does not return until the frozen copy takes a connection. With the non-blocking socket it fails immediately with `EAGAIN`, `reached` becomes true and the function returns. For the other side, take one waiting knock and a process at its descriptor limit. Today each pass gets `EMFILE`, breaks, and is called again straight away. Afterwards it makes one attempt, then about one per second, and emits `Knocked` when an attempt succeeds.

The outcomes that tests already expect should hold. A path where a copy listens still gives true. A missing socket file gives `ENOENT` and a stale one gives `ECONNREFUSED`, and neither is `EAGAIN`, so both still give false. If the object is destroyed during the pause, the timer does not call the lambda, because `this` is its context object.

A new test can create an `InstanceWake`, knock more times than the queue holds without running the event loop, and check that every call returns true. Running the loop should then give at least one `Knocked`. The shortage is harder to pin down, but lowering the descriptor limit with `setrlimit` around one knock, then restoring it and waiting a little over a second for the signal, should cover it.

@@ -2,17 +2,40 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 namespace calvox::platform {
 namespace {
+
+// The queue of knocks that wait while the running copy is busy. All of them ask for the same
+// thing, so one that finds the queue full would add nothing to those already in it.
+constexpr int kWaitingKnocks = 4;
+
+// How long the running copy leaves the door unwatched when it has no means to take a knock.
+constexpr std::chrono::milliseconds kAnswerPause{1000};
+
+// True for the accept4() failures that leave the connection in the queue: no descriptor or no
+// memory to take it with. The notifier would report such a connection again at once.
+bool OutOfMeans(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::optional<sockaddr_un> SocketAddress(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
@@ -33,7 +56,7 @@
   ::unlink(address->sun_path);
   // Only the user may knock: the socket is closed to others before it takes a connection.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 4) != 0) {
+      ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kWaitingKnocks) != 0) {
     ::close(fd);
     return;
   }
@@ -60,7 +83,13 @@
       continue;
     }
     if (errno == EINTR) continue;
-    break;  // none left waiting (EAGAIN), or one that gave up before it was taken
+    if (OutOfMeans(errno)) {
+      // The knock stays in the queue: look again later instead of spinning on it.
+      notifier_->setEnabled(false);
+      QTimer::singleShot(kAnswerPause, this, [this] { notifier_->setEnabled(true); });
+    }
+    // none left waiting (EAGAIN), one that gave up before it was taken, or no means to take it
+    break;
   }
   if (knocked) emit Knocked();
 }
@@ -69,9 +98,14 @@
   // Before the application object exists: a plain socket, not Qt's.
   const std::optional<sockaddr_un> address = SocketAddress(path);
   if (!address) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a running copy that is stuck must not hold this one up as well.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  // EAGAIN from a local socket means a full queue: the knocks waiting in it will bring the
+  // window to the front for this one too.
+  const bool reached =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 ||
+      errno == EAGAIN;
   ::close(fd);
   return reached;
 }
